Scrambling or unscrambling with a long key goes over the bytes that take both the key and the toggle bit twice, once for each mask. Those bytes should be masked in a single pass, so long keys cost less work, with identical output.

When period_ is 0, which marks a long key, xor_key_toggled does its job in two sweeps. The loop XORs the key into [from, to) run by run with xor_bytes, and then xor_constant goes over the same range again to flip kToggleBit. Every byte in the range is therefore loaded and stored twice, although the two masks could be combined in a register before the first store. The pattern loop below that branch already writes each byte once, so only long keys pay for the second sweep.

I want a helper beside xor_bytes and xor_constant that XORs a source and a constant into the destination together, and the long-key loop should call it. Building a larger toggled pattern would also give one pass, but it would need storage that grows with the key. Toggling the key in place is not possible, because it is read through a const pointer. Giving xor_bytes an extra parameter would burden its other uses with a constant they do not need.

Take k_ = 300, period_ = 0, from = 300 and to = 900. Today the loop makes two runs of 300 bytes and xor_constant then covers all 600 bytes again, which is 1200 byte updates. With the helper, the same two runs make 600. A buffer byte 0x41 under key byte 0x22 becomes 0x63 and then 0x73 today. In the new form the mask is 0x22 ^ 0x10 = 0x32, and 0x41 ^ 0x32 is 0x73 as well.

The run splitting stays as it is, so a range that starts in the middle of the key still begins at phase and wraps to 0. Runs that are not a multiple of 16 need the same byte-wise tail as the other helpers. A test should compare a long-key scramble with a plain byte-by-byte reference, using lengths that leave such tails, and check that unscramble restores the buffer. A round trip alone would miss a toggle that is lost in both directions.

@@ -23,6 +23,16 @@
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) store(dst + i, load(dst + i) ^ load(src + i));
   for (; i < n; ++i) dst[i] ^= src[i];
+}
+
+// dst[i] ^= src[i] ^ bits for i < n: xor_bytes() and xor_constant() in one
+// pass, each byte loaded and stored once.
+void xor_bytes_and_constant(unsigned char* dst, const unsigned char* src, unsigned char bits,
+                            std::size_t n) noexcept {
+  const Bytes16 b = splat(bits);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) store(dst + i, load(dst + i) ^ load(src + i) ^ b);
+  for (; i < n; ++i) dst[i] ^= static_cast<unsigned char>(src[i] ^ bits);
 }
 
 // dst[i] ^= bits for i < n.
@@ -104,13 +114,12 @@
  private:
   void xor_key_toggled(unsigned char* p, std::size_t from, std::size_t to) const noexcept {
     std::size_t phase = from % k_;
-    if (period_ == 0) {  // a long key: the key itself, then the toggle
+    if (period_ == 0) {  // a long key: the key itself, toggled on the way
       for (std::size_t at = from; at < to; phase = 0) {
         const std::size_t run = std::min(to - at, k_ - phase);
-        xor_bytes(p + at, key_ + phase, run);
+        xor_bytes_and_constant(p + at, key_ + phase, kToggleBit, run);
         at += run;
       }
-      xor_constant(p + from, kToggleBit, to - from);
       return;
     }
     for (std::size_t at = from; at < to; phase = 0) {
